The recording painter in the picture tests makes a temporary heap allocation for each line, arc, text and filled box, just to pass two points along. Recording those shapes should need no such temporary, while the shapes, fill colours and points recorded stay the same.

Filled and Stroked take a const std::vector<TPoint>&. That suits Polygon and CurvedShape, which already hold a vector, but Line, Arc, Text and the TRect overload of Filled have just two points and pass them as a braced list. Each such call therefore builds a vector on the heap, copies its two points into Points and frees it again. This recording is the busiest code in the painter, because it runs once for every shape a picture draws. The saving per call is small, but the allocation serves no purpose.

I let Filled and Stroked take std::span<const TPoint> and pass the two points in a std::array, which lives on the stack. The vectors from Polygon and CurvedShape convert to a span implicitly, so those overrides stay as they are. A second pair of overloads for two points would also avoid the allocation, but it would duplicate the counting and the colour bookkeeping. Reserving space in Points would not help, since the temporary vector is a separate allocation. The defaulted comparison in TColour already requires C++20, so std::span is available.

Take a box at 2,3 of size 10 by 8 given to Ellipse. At present a heap vector holding 2,3 and 12,11 is built, Shapes goes up by one, both points are appended to Points, and the vector is destroyed. With the array, the same two points are appended in the same order and Shapes still goes up by one, but the temporary stays on the stack. A line from 1,1 to 4,5 likewise records 1,1 and 4,5 without a temporary vector. Points itself can still allocate as it grows.

A span does not own its points, so lifetime is the thing to watch. Each array lives until the end of the full expression that calls Filled or Stroked, and Stroked copies the points before it returns, so nothing dangles. Far has no purpose once one helper returns both corners, and the comment about two opposite corners belongs with that helper. No new test is needed: the bounds, shape-count and fill-colour checks that use this painter should pass unchanged.

@@ -1,7 +1,9 @@
 // The pictures as the core describes them, drawn on a painter that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,10 @@
   void Ellipse(TRect Box) override { Filled(Box); }
   void RoundedRect(TRect Box, double) override { Filled(Box); }
   void Polygon(const std::vector<TPoint>& Corners) override { Filled(Corners); }
-  void Line(TPoint From, TPoint To) override { Stroked({From, To}); }
+  void Line(TPoint From, TPoint To) override { Stroked(std::array{From, To}); }
   // The angles are ignored and the whole box is recorded: an arc whose box leaves the grid fails
   // the bounds check even if the visible part lies inside.
-  void Arc(TRect Box, double, double) override { Stroked({{Box.X, Box.Y}, Far(Box)}); }
+  void Arc(TRect Box, double, double) override { Stroked(OppositeCorners(Box)); }
   void CurvedShape(TPoint Start, const std::vector<TPoint>& Curves) override {
     // Start is not in Curves and is added on its own afterwards, so the call still counts as one
     // shape.
@@ -42,21 +44,24 @@
     Points.push_back(Start);
   }
   void Text(TRect Box, std::string_view, double, TColour) override {
-    Stroked({{Box.X, Box.Y}, Far(Box)});
+    Stroked(OppositeCorners(Box));
   }
 
  private:
-  static TPoint Far(TRect Box) { return {Box.X + Box.Width, Box.Y + Box.Height}; }
   // Two opposite corners are enough for a bounds check: a box at 2,3 of size 10 by 8 gives 2,3 and
   // 12,11, and the other two corners share those values.
-  void Filled(TRect Box) { Filled({{Box.X, Box.Y}, Far(Box)}); }
-  void Filled(const std::vector<TPoint>& Corners) {
+  static std::array<TPoint, 2> OppositeCorners(TRect Box) {
+    return {{{Box.X, Box.Y}, {Box.X + Box.Width, Box.Y + Box.Height}}};
+  }
+  void Filled(TRect Box) { Filled(OppositeCorners(Box)); }
+  // A span takes the two points of a box from the stack as well as a polygon's vector.
+  void Filled(std::span<const TPoint> Corners) {
     // A colour is noted when a shape uses it, so a brush that is set but never drawn with leaves
     // no entry.
     if (Fill) Fills.push_back(*Fill);
     Stroked(Corners);
   }
-  void Stroked(const std::vector<TPoint>& Corners) {
+  void Stroked(std::span<const TPoint> Corners) {
     ++Shapes;
     Points.insert(Points.end(), Corners.begin(), Corners.end());
   }
